Make JSON progress reporting cheaper. While a file is being programmed, progress can be reported for each file line sent. Each report currently builds a tree of JSON values, and when the board has a device name, it copies that whole tree just to put the name after the type. With several boards sharing one stream, this work is repeated for every board. Progress and log lines should cost little more than writing their text, and naming a device should not require copying the object. Production-line scripts parse this output, so the text of the lines must stay exactly as it is today.

The expensive path is progress. UpdateEvents describes programming progress as file lines sent, so a large HEX file can produce a very long run of these calls. For each call, progress builds an ordered_json of five members: type, phase, done, total and percent. It then hands that object to dump and writes the resulting string. Every member is a key string plus a tagged value, and the string values sit in their own heap allocations, so a short line with a fixed shape costs many small allocations.

A device name makes this worse. dump then creates a second ordered_json called named, walks the first one and assigns each value into it by key. ordered_json keeps its members in a vector, so each named[it.key()] searches the members already there before it appends. All keys and values are copied, the device string is copied and later escaped again, and only then does serialization start. A run with several boards is exactly the case where every object has a device, so the busiest setup takes the slowest route.

The device name never changes during the life of a JsonOutput, so its JSON form needs to be produced only once. I let the constructor turn it into a finished fragment: the key, the escaped value and a trailing comma. For COM3 that fragment is "device":"COM3", and for an empty name it is the empty string. I keep it in device_, which is private, so its new meaning stays inside this class and the header needs no new member. A comment at the constructor has to say so, because the member's name alone suggests the raw device name.

With that fragment available, dump no longer needs a second tree. It serializes the object once and inserts the fragment after the first comma. This is safe because the object starts with its type, the type is a plain word without a comma, and at least one more key follows. The first comma in the text is therefore always the one that closes the type. A comma inside the device name cannot interfere, since the search runs before the fragment is inserted.

For progress itself I go further and skip the tree entirely. The keys are fixed, the phase is one of a few plain words, done and total are integers, and percent has one decimal. None of these needs escaping, so the line can be appended piece by piece to one string. Reserving 128 bytes plus the fragment's length is enough for the line with the current phase words, even with done and total at their widest, so the string normally allocates once. The small strings from std::to_string usually fit in the string object itself.

Log lines share the same opening of type and device, so they can use the same helper. Their text is arbitrary and must still be escaped, so I leave that to the library by serializing the string alone. I do not want a hand-written escaper here: control characters, quotes and invalid UTF-8 are all handled correctly today. The replace error handler moves into the small function that serializes any value, so log text, the device name and whole objects all use the same policy.

The one delicate part is the percentage, because the library prints a double and I want to print digits. The present code already rounds to an integer number of tenths and then divides by 10.0. The library writes such a value in its shortest form and always keeps a decimal part, so 1000 tenths come out as 100.0 and zero as 0.0. Printing the quotient by ten, a point and the remainder gives the same characters. A negative count would be meaningless for sends or milliseconds, but the present code would print it with a minus sign, so I handle the sign first instead of losing it when the quotient is zero.

Take device COM3, phase program, done 1536 and total 4096. Today the percent is 37.5, the object has five members, and dump copies it into one with six. The output is {"type":"progress","device":"COM3","phase":"program","done":1536,"total":4096,"percent":37.5}. With the new code, the opening and the stored fragment are appended first, then the numbers, and 375 tenths become 37.5. The line is the same, byte for byte, and no JSON value is built.

As a second example, take an output without a device and a call with phase wait, done 1 and total 3. The percent is 33.333, which gives 333.83 after scaling and adding the half, and 333 after truncation. Today that is divided back to 33.3 and printed by the library; afterwards 333 is split into 33 and 3. The fragment is empty, so phase follows type directly. If total is 0, the percent is 0 and both versions print 0.0.

I considered reporting less often, for instance only when the percentage changes. That would save more, but scripts would see fewer objects than they do now, and that is a change of behaviour rather than of cost. Flushing each line stays for a similar reason: a reader is meant to get each object as soon as it is written. Putting the device into every object as it is built would avoid the copy, but would still leave the tree on the hot path.

Errors and the final result probably occur at most a few times per run, so they can keep building an ordered_json and going through dump. They still benefit from losing the copy, and keeping the library there leaves their optional keys easy to read. The comment at the top of the file says every object is an ordered_json, which will no longer be true, so it has to describe both routes.

A test should compare whole lines as text rather than parsed values, because parsing would hide a changed key order or 100 in place of 100.0. It should cover progress with and without a device, at 0, at a fraction such as 1536 of 4096, and at an overshoot that is capped to 100.0. A device name containing a quote, a comma and an invalid UTF-8 byte should appear escaped right after the type in progress, log and result lines. A log text with a quote and a newline confirms that escaping still happens there.

@@ -1,8 +1,10 @@
 /*
- * Turns update events into one-line JSON objects. Each object is built as an ordered_json, so keys
- * keep their insertion order. dump then inserts the device name after "type" when there is one,
- * and write emits the line under the shared mutex if one was given. Phase progress and the
- * bootloader wait both go through progress(). The result maps its outcome through outcomeWords.
+ * Turns update events into one-line JSON objects. Progress and log lines, the frequent ones, are
+ * put together as text. Errors and the result are built as an ordered_json, so keys keep their
+ * insertion order, and go through dump. Either way the device, rendered once by the constructor,
+ * follows "type" when there is one, and write emits the line under the shared mutex if one was
+ * given. Phase progress and the bootloader wait both go through progress(). The result maps its
+ * outcome through outcomeWords.
  */
 #include "cli/JsonOutput.h"
 
@@ -34,25 +36,50 @@
     return nullptr;
 }
 
-// The device, when there is one, comes right after the type.
-std::string dump(const nlohmann::ordered_json& object, const std::string& device) {
-    nlohmann::ordered_json named;
-    const nlohmann::ordered_json* shown = &object;
-    if (!device.empty()) {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            named[it.key()] = it.value();
-            if (it.key() == "type") named["device"] = device;
-        }
-        shown = &named;
-    }
+// Room for a whole progress line without its device.
+constexpr std::size_t kLineReserve = 128;
+
+std::string serialize(const nlohmann::ordered_json& value) {
     // Invalid UTF-8 in a file name must not make the whole line unparsable.
-    return shown->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The device as a finished key and value with the comma after it; empty when there is none.
+std::string deviceField(const std::string& device) {
+    if (device.empty()) return {};
+    return "\"device\":" + serialize(device) + ',';
+}
+
+// The start of a line put together as text: the type, a plain word, then the device field.
+std::string openLine(const char* type, const std::string& field) {
+    std::string line;
+    line.reserve(kLineReserve + field.size());
+    line += "{\"type\":\"";
+    line += type;
+    line += "\",";
+    line += field;
+    return line;
+}
+
+// A number of tenths as the JSON library writes the value: 375 is 37.5 and 1000 is 100.0.
+std::string tenthsText(long long tenths) {
+    if (tenths < 0) return '-' + tenthsText(-tenths);
+    return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10);
+}
+
+// The device field, when there is one, comes right after the type. The type comes first, is a
+// plain word and has other keys after it, so the first comma is the one that ends it.
+std::string dump(const nlohmann::ordered_json& object, const std::string& field) {
+    std::string line = serialize(object);
+    if (!field.empty()) line.insert(line.find(',') + 1, field);
+    return line;
 }
 
 } // namespace
 
+// device_ holds the rendered device field, not the bare name: it is the same in every line.
 JsonOutput::JsonOutput(std::ostream& out, std::string device, std::mutex* shared)
-    : out_(out), device_(std::move(device)), shared_(shared) {}
+    : out_(out), device_(deviceField(device)), shared_(shared) {}
 
 void JsonOutput::write(const std::string& line) {
     // A default-constructed unique_lock owns nothing, so with no shared mutex the write goes ahead
@@ -62,7 +89,11 @@
 }
 
 void JsonOutput::printLine(const std::string& line) {
-    write(dump({{"type", "log"}, {"text", line}}, device_));
+    std::string object = openLine("log", device_);
+    object += "\"text\":";
+    object += serialize(line);
+    object += '}';
+    write(object);
 }
 
 void JsonOutput::problem(const UpdateProblem& problem) {
@@ -90,14 +121,21 @@
 void JsonOutput::progress(const char* phase, std::int64_t done, std::int64_t total) {
     // Done is capped at total, so an overshoot shows 100; done 1536 of total 4096 gives 37.5.
     const double percent = total > 0 ? 100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
+    // Programming reports progress very often, so the line is written without building a JSON
+    // value; the phase is a plain word and needs no escaping.
+    std::string line = openLine("progress", device_);
+    line += "\"phase\":\"";
+    line += phase;
+    line += "\",\"done\":";
+    line += std::to_string(done);
+    line += ",\"total\":";
+    line += std::to_string(total);
     // Percent is rounded to one decimal by adding half a tenth and truncating: 33.333 becomes
     // 333.83, truncated to 333, shown as 33.3.
-    write(dump({{"type", "progress"},
-                {"phase", phase},
-                {"done", done},
-                {"total", total},
-                {"percent", static_cast<double>(static_cast<long long>(percent * 10 + 0.5)) / 10.0}},
-               device_));
+    line += ",\"percent\":";
+    line += tenthsText(static_cast<long long>(percent * 10 + 0.5));
+    line += '}';
+    write(line);
 }
 
 void JsonOutput::result(UpdateOutcome outcome, const VerifyRange& range, double seconds, std::uint64_t dataBytes) {
